In the host test form, the edit edtTJ002 does nothing on Enter or F2, so a test can reach the query and the supplier pick only by clicking. Plain Enter there should press btnQuery and plain F2 should press btnPick, unless that button is disabled.

The constructor gives edtTJ002 a name and nothing else, while btnQuery gets an OnClick handler right after it. Nothing here listens to the edit's key events, so a test that types a number and presses Enter gets no query, and F2 does not open the pick list. Keyboard input is a separate route from a click, and this form should let a test drive it too.

OnKeyDown is the right event, because F2 produces no character and OnKeyPress carries only a QChar. I let the key press the button through Click() rather than call btnQueryClick() directly. That way the key runs whatever OnClick the button holds at that moment, including one that a script has replaced. One handler can choose the button for both keys and then apply the same conditions. I check Enabled() explicitly, so the result for a disabled button does not depend on how Click() treats it.

Take 5901 in the edit and a plain Enter, which is VK_RETURN, 13. At present the key stays 13 and btnQuery is not pressed. With the handler, the key becomes 0, which swallows it, and btnQuery is clicked, so the log probably gains "form rows 1". With Shift held, the shift argument is 1, so the handler returns and the key stays 13. Any other key leaves the button pointer null and also passes through, so ordinary typing is unaffected. I set the key to 0 before the click, because the click may open a window and the reference should not be written after that.

F2 ends up in the pick handler, so HostObject must hold a dispatch object before that key is pressed, just as it must before a click. The comment at the top of the file has to say so. Tests should pin down Enter and F2 with their buttons enabled, Enter with btnQuery disabled, and Shift+Enter. It still has to be checked that the keypad's Enter also arrives as VK_RETURN.

@@ -3,8 +3,9 @@
  * them so a script finds them by name, and binds each button's OnClick to one handler. The query
  * handler goes through cdsSlip to the connection MainMidas, which the constructor points at an
  * in-process EchoDataModule. The pick and date handlers reach the host through HostObject, which
- * must hold a dispatch object before they are clicked. Every handler reports its outcome through
- * Log.
+ * must hold a dispatch object before they are clicked. In edtTJ002, Enter presses btnQuery and F2
+ * presses btnPick, so F2 needs HostObject set as well. Every OnClick handler reports its outcome
+ * through Log.
  */
 #include "HostTestForm.h"
 
@@ -48,6 +49,20 @@
 {
     setObjectName("frmTarn52");
     edtTJ002->setObjectName("edtTJ002");
+    // Plain Enter and F2 press a button, so its current OnClick runs. Any other key, a key with a
+    // modifier and the key of a disabled button go on to the edit.
+    edtTJ002->OnKeyDown = [this](QObject*, int& key, int shift) {
+        TButton* button = nullptr;
+        if (key == VK_RETURN)
+            button = btnQuery;
+        else if (key == VK_F2)
+            button = btnPick;
+        if (button == nullptr || shift != 0 || !button->Enabled())
+            return;
+        // Swallowed before the click, which may open a window.
+        key = 0;
+        button->Click();
+    };
     btnQuery->setObjectName("btnQuery");
     btnQuery->OnClick = [this](QObject*) { btnQueryClick(); };
     lblNote->setObjectName("lblNote");
